The lookup field tests are narrower than the behaviour they guard. Every aggregate is compared with sqlite over a single pair of files, with ten shops and no shared gmina key. A missing other layer is tried only for the first match and the sum, and a removed one only for the sum. We want the sqlite comparison to run over more varied files, and every kind of lookup tested without its other layer, including after a rename. Lookups of another layer's derived field, and every record of lookups that point back, should be covered too. No present check may be lost.

The lookup coverage rests on one fixture and one long test. `Report` takes the text of the gminy file as a parameter, but its constructor writes the shops file itself, so each test sees the same ten shops. `LookupAggregatesEqualSqlite` then does several jobs: it compares six aggregations with sqlite, checks a few spot values, and finishes with a missing and a removed other layer. The last two are where the coverage is thinnest.

For a missing layer the test creates two lookups, one with `agBrak` and one with `agSuma`, and reads only record 2. For a removed layer it reads only the sum, again at record 2. The comment there states a rule for all kinds: Null for the first match and 0 for the others. The count, mean, minimum and maximum are never held to that rule, so a mean that divided by zero matches, or a minimum that came back Null, would pass.

The fixed shops file limits the sqlite comparison as well. The comment in the constructor says that matches at lines 9 and 10 come in the order of their decimal texts, 10 before 9. Ten shops under a header end at line 11, so the file can only show how one-digit and two-digit numbers sort against each other. No gminy share a key, and no matching shop has the value 0, which is the value most easily confused with no match.

I make the shops text a second constructor parameter with the present text as its default, moved to `kSklepy` along with its comment. Both parameters stay `const char*`, because that is how `WriteFile` is called today and I have no reason to depend on another overload. Tests that write `Report r;` or `Report r(gminy);` keep compiling and get the same shops.

The six kinds move from the local vector into `kKinds`, and `LookupEveryKind` creates one lookup for each of them. The tests for a missing and a removed layer need the same list as the sqlite comparison, and a second copy could drift from the first. The field names stay as they are, since the comparison reads `Suma`, `Maksimum` and the others by name.

The comparison itself becomes `ExpectLookupsEqualSqlite`, which takes the report and its number of records. I prefer this to repeating the command and the parsing for every pair of files, and also to a table of hand-computed aggregates, because sqlite stays an independent reference. The loop bound of 6 becomes `records + 1`, which is still 6 for the default five gminy. After the loop I also check that sqlite has no further line, so a wrong record count cannot hide a row. The helper contains `ASSERT_` macros, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new pair of files has 120 generated shops at lines 2 to 121, with the keys A, B, D, E and X in turn. Gmina A has shops at lines 2, 12 and 102 among others. The shop at line 2 has the value -50, and the one at line 102 has 3700 mod 101 minus 50, which is 14. In decimal text order 102 comes before 12 and 12 before 2, so `Pierwszy` must be 14 for A, whereas numeric order would give -50. The present file cannot tell whether that ordering holds for three-digit record numbers.

The other three files are small. In one, two gminy have the key A and two have B, so each must get the complete aggregate of the shared shops. In another, three gminy have one shop each, and A's shop has the value 0: its first match must be 0, while C and D, which have no shop, must give Null. In the last one no key matches, so every gmina takes the path for no match. I keep the shop values whole, because decimal rounding is a separate question.

For a lookup without its layer I add `ExpectNothingFound`, which goes through every field and records 2 to 6, expecting Null for `agBrak` and 0 for the rest. It checks for Null before converting, since `AsDouble` raises on Null and would otherwise end the test with an exception instead of a readable failure. The old checks at record 2 for the missing first match, the missing sum and the removed sum are all contained in this loop.

The rename case comes from how the field refers to the other layer. `WarstwaObca` is a name, and the class declaration says that the layer is looked up by that name at each computation. Renaming `Sklepy` must therefore make the lookups find nothing at once, and restoring the name must bring the values back. For gmina A the shops are 5, 3, 12 and -1, so the six kinds give -1, 4, 19, 4.75, -1 and 12. The present test checks the 19 directly before it deletes the layer. The new one checks all six before the rename and again after the name is restored, and then deletes the layer.

I run `WyznaczPolaWyznaczane(false)` before those direct calls, as the present test does before it reaches its removal check. That keeps the layer in the same state when the lookups are called directly. The tolerance is 1e-6, which the sqlite comparison already uses for the mean.

The circular test builds its second lookup by hand, because `Lookup` can only add fields to the main layer. I give `Lookup` an optional layer, in the same way `Value` already has one, and use it there. The field on `Sklepy` then also gets the float type and a computing order, as its counterpart on `Gminy` has. The test now expects Null for all five gminy instead of only record 2. Four of them reach the circular read, and C has no shop at all, so its first match is Null anyway.

The optional layer also makes it possible to test the useful counterpart of that cycle, a chain that ends. Each shop looks up its gmina's `Ludnosc`, and each gmina sums that derived field over its shops. Gmina A has four shops, so its sum is 4 times 670000, which is 2680000; D has three, giving 165000; C has none, giving 0. I compute the field on the shops first, so the test pins down that a lookup reads a derived value of the other layer, not the order in which layers are computed.

The check on `agSredniaWazona` stays as it is. I do not extend it to the proportional kinds, because the comment beside it speaks only of the kinds that weigh, and what the plain proportional kinds do in a lookup would still have to be checked. The spot checks for values beyond 32 bits, the all-negative group and the empty count also stay, directly after the comparison over the default files.

@@ -26,23 +26,33 @@
                                "D;Duże;55000;41\r\n"
                                "E;Ujemne;8000;12.5\r\n";
 
+// Matches at lines 9 and 10 come in the order of their decimal texts, 10
+// before 9.
+constexpr const char* kSklepy = "Kod;Wartosc\n"
+                                "A;5\n"
+                                "B;7\n"
+                                "A;3\n"
+                                "D;5000000000\n"
+                                "E;-4\n"
+                                "D;-7000000000\n"
+                                "E;-9\n"
+                                "A;12\n"
+                                "A;-1\n"
+                                "D;2\n";
+
+// The kinds a lookup computes, each with the name its field gets.
+struct Kind {
+    const char* name;
+    t_Agregacja aggregation;
+};
+constexpr Kind kKinds[] = {{"Pierwszy", agBrak},   {"Liczba", agLiczbaElementow}, {"Suma", agSuma},
+                           {"Srednia", agSrednia}, {"Minimum", agMinimum},        {"Maksimum", agMaksimum}};
+
 struct Report {
-    explicit Report(const char* gminy = kGminy)
+    explicit Report(const char* gminy = kGminy, const char* sklepy = kSklepy)
     {
         testsupport::WriteFile(mainPath, gminy);
-        // Matches at lines 9 and 10 come in the order of their decimal
-        // texts, 10 before 9.
-        testsupport::WriteFile(foreignPath, "Kod;Wartosc\n"
-                                            "A;5\n"
-                                            "B;7\n"
-                                            "A;3\n"
-                                            "D;5000000000\n"
-                                            "E;-4\n"
-                                            "D;-7000000000\n"
-                                            "E;-9\n"
-                                            "A;12\n"
-                                            "A;-1\n"
-                                            "D;2\n");
+        testsupport::WriteFile(foreignPath, sklepy);
         main = AddLayer("Gminy", mainPath);
         foreign = AddLayer("Sklepy", foreignPath);
     }
@@ -76,10 +86,11 @@
         f->SetTyp(TPoleZrodlaDanychCollectionItem::TypDlaTypuGIS(type));
     }
     TPoleWgladoweCollectionItem* Lookup(const std::string& name, t_Agregacja aggregation,
-                                        const std::string& other = "Sklepy")
-    {
-        auto* f = static_cast<TPoleWgladoweCollectionItem*>(
-            Pola(main)->AddItem(TPoleWgladoweCollectionItem::StaticClassInfo()));
+                                        const std::string& other = "Sklepy", TWarstwaCollectionItem* layer = nullptr)
+    {
+        TPoleZrodlaDanychCollection* pola = Pola(layer ? layer : main);
+        auto* f =
+            static_cast<TPoleWgladoweCollectionItem*>(pola->AddItem(TPoleWgladoweCollectionItem::StaticClassInfo()));
         f->SetNazwa(name);
         f->SetTypGIS(aggregation == agLiczbaElementow ? gisFieldTypeNumber : gisFieldTypeFloat);
         f->WarstwaObca = other;
@@ -87,8 +98,16 @@
         f->PoleKluczaObcego = "Kod";
         f->PoleWartosci = "Wartosc";
         f->Agregacja = aggregation;
-        f->KolejnoscWyznaczania = Pola(main)->Count();
+        f->KolejnoscWyznaczania = pola->Count();
         return f;
+    }
+    // One lookup of each of kKinds, in their order.
+    std::vector<TPoleWgladoweCollectionItem*> LookupEveryKind(const std::string& other = "Sklepy")
+    {
+        std::vector<TPoleWgladoweCollectionItem*> fields;
+        for (const Kind& kind : kKinds)
+            fields.push_back(Lookup(kind.name, kind.aggregation, other));
+        return fields;
     }
     TPoleKalkulowalneCollectionItem* Formula(const std::string& name, const std::string& text)
     {
@@ -119,15 +138,12 @@
     TWarstwaCollectionItem* foreign;
 };
 
-TEST(DerivedFields, LookupAggregatesEqualSqlite)
-{
-    Report r;
+// Loads the report, computes a lookup of every kind and compares the values
+// of its `records` gminy with sqlite's over the same two files.
+void ExpectLookupsEqualSqlite(Report& r, int32_t records)
+{
     r.Load();
-    const std::vector<std::pair<std::string, t_Agregacja>> kinds = {
-        {"Pierwszy", agBrak},   {"Liczba", agLiczbaElementow}, {"Suma", agSuma},
-        {"Srednia", agSrednia}, {"Minimum", agMinimum},        {"Maksimum", agMaksimum}};
-    for (const auto& [name, kind] : kinds)
-        r.Lookup(name, kind);
+    r.LookupEveryKind();
     // As the field wizard does, the kernel layer gets the new fields.
     r.main->GetZrodloDanych()->SynchronizujPolaWarstwy();
     r.main->WyznaczPolaWyznaczane(false);
@@ -151,7 +167,7 @@
         << err;
     std::istringstream in(out);
     std::string line;
-    for (int32_t record = 2; record <= 6; ++record) {
+    for (int32_t record = 2; record <= records + 1; ++record) {
         ASSERT_TRUE(std::getline(in, line)) << out;
         std::istringstream row(line);
         std::string first;
@@ -172,6 +188,13 @@
         EXPECT_DOUBLE_EQ(r.Value("Minimum", record).AsDouble(), minimum) << record;
         EXPECT_DOUBLE_EQ(r.Value("Maksimum", record).AsDouble(), maximum) << record;
     }
+    EXPECT_FALSE(std::getline(in, line)) << out;
+}
+
+TEST(DerivedFields, LookupAggregatesEqualSqlite)
+{
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsEqualSqlite(r, 5));
     // Values beyond 32 bits, an all-negative group, no match.
     EXPECT_DOUBLE_EQ(r.Value("Maksimum", 5).AsDouble(), 5000000000.0);
     EXPECT_DOUBLE_EQ(r.Value("Minimum", 5).AsDouble(), -7000000000.0);
@@ -179,17 +202,88 @@
     EXPECT_EQ(r.Value("Liczba", 4).AsInteger(), 0);
     // The kinds that weigh compute nothing in a lookup.
     EXPECT_TRUE(TPoleWgladoweCollectionItem::Agreguj(agSredniaWazona, {Variant(1)}, 1, Variant(77)) == Variant(77));
-
-    // A missing other layer: Null for the first match, 0 for the others.
-    TPoleWgladoweCollectionItem* missingFirst = r.Lookup("BrakPierwszy", agBrak, "Brak");
-    TPoleWgladoweCollectionItem* missingSum = r.Lookup("BrakSuma", agSuma, "Brak");
-    EXPECT_TRUE(missingFirst->WyznaczWartosc(2).IsNull());
-    EXPECT_EQ(missingSum->WyznaczWartosc(2).AsInteger(), 0);
+}
+
+TEST(DerivedFields, LookupsEqualSqliteOverOtherFiles)
+{
+    // Shops at lines 2 to 121: as texts, 102 comes before 12 and 12 before
+    // 2. No gmina has the key X.
+    std::string many = "Kod;Wartosc\n";
+    for (int i = 0; i < 120; ++i)
+        many += std::string(1, "ABDEX"[i % 5]) + ";" + std::to_string(i * 37 % 101 - 50) + "\n";
+    struct Case {
+        const char* name;
+        const char* gminy;
+        int32_t records;
+        const char* sklepy;
+    };
+    const Case cases[] = {
+        {"many shops", kGminy, 5, many.c_str()},
+        // Each gmina of a shared key gets all the shops of that key.
+        {"shared keys",
+         "Kod;Nazwa;Ludnosc;Pow\r\n"
+         "B;Kutno;43000;33.6\r\n"
+         "A;Łódź;670000;293\r\n"
+         "B;Kutno wieś;9000;122\r\n"
+         "A;Łódź Górna;50000;20\r\n",
+         4, kSklepy},
+        // A first match of 0 is not the Null of no match.
+        {"one shop each", kGminy, 5, "Kod;Wartosc\nE;8\nB;-2\nA;0\n"},
+        {"no match at all", kGminy, 5, "Kod;Wartosc\nX;5\nY;-3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r(c.gminy, c.sklepy);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsEqualSqlite(r, c.records));
+    }
+}
+
+// Without the other layer a lookup gives Null for the first match and 0 for
+// the other kinds, in every record.
+void ExpectNothingFound(const std::vector<TPoleWgladoweCollectionItem*>& fields)
+{
+    for (TPoleWgladoweCollectionItem* f : fields) {
+        for (int32_t record = 2; record <= 6; ++record) {
+            const Variant v = f->WyznaczWartosc(record);
+            if (f->Agregacja == agBrak) {
+                EXPECT_TRUE(v.IsNull()) << f->GetNazwa() << " " << record;
+            } else {
+                ASSERT_FALSE(v.IsNull()) << f->GetNazwa() << " " << record;
+                EXPECT_EQ(v.AsDouble(), 0) << f->GetNazwa() << " " << record;
+            }
+        }
+    }
+}
+
+TEST(DerivedFields, LookupsInAMissingLayerFindNothing)
+{
+    Report r;
+    r.Load();
+    ExpectNothingFound(r.LookupEveryKind("Brak"));
+}
+
+TEST(DerivedFields, LookupsFollowTheNameOfTheOtherLayer)
+{
+    Report r;
+    r.Load();
+    const std::vector<TPoleWgladoweCollectionItem*> fields = r.LookupEveryKind();
+    r.main->GetZrodloDanych()->SynchronizujPolaWarstwy();
+    r.main->WyznaczPolaWyznaczane(false);
+    // The shops of A are 5, 3, 12 and -1; the last, at line 10, comes first.
+    const double expected[] = {-1, 4, 19, 4.75, -1, 12};
+    const auto expectFound = [&] {
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_NEAR(fields[i]->WyznaczWartosc(2).AsDouble(), expected[i], 1e-6) << kKinds[i].name;
+    };
+    expectFound();
+    // The layer is found by its name at each computation.
+    r.foreign->SetNazwa("Sklepy dawne");
+    ExpectNothingFound(fields);
+    r.foreign->SetNazwa("Sklepy");
+    expectFound();
     // Removing the other layer leaves no dangling reference.
-    TPoleWgladoweCollectionItem* sum = static_cast<TPoleWgladoweCollectionItem*>(r.Pola(r.main)->ZnajdzPole("Suma"));
-    EXPECT_DOUBLE_EQ(sum->WyznaczWartosc(2).AsDouble(), 19);
     r.layers.Delete(r.foreign->GetIndex());
-    EXPECT_EQ(sum->WyznaczWartosc(2).AsInteger(), 0);
+    ExpectNothingFound(fields);
 }
 
 TEST(DerivedFields, FormulaFieldsEqualPythonAndFollowChanges)
@@ -323,19 +417,39 @@
     // Gminy.Zwrot looks up Sklepy.Powrot, which looks up Gminy.Zwrot.
     TPoleWgladoweCollectionItem* there = r.Lookup("Zwrot", agBrak);
     there->PoleWartosci = "Powrot";
-    auto* back = static_cast<TPoleWgladoweCollectionItem*>(
-        r.Pola(r.foreign)->AddItem(TPoleWgladoweCollectionItem::StaticClassInfo()));
-    back->SetNazwa("Powrot");
-    back->WarstwaObca = "Gminy";
-    back->PoleKluczaGlownego = "Kod";
-    back->PoleKluczaObcego = "Kod";
+    TPoleWgladoweCollectionItem* back = r.Lookup("Powrot", agBrak, "Gminy", r.foreign);
     back->PoleWartosci = "Zwrot";
-    back->Agregacja = agBrak;
     r.main->GetZrodloDanych()->SynchronizujPolaWarstwy();
     r.foreign->GetZrodloDanych()->SynchronizujPolaWarstwy();
     r.main->WyznaczPole("Zwrot");
-    EXPECT_TRUE(r.Value("Zwrot", 2).IsNull());
+    for (int32_t record = 2; record <= 6; ++record)
+        EXPECT_TRUE(r.Value("Zwrot", record).IsNull()) << record;
     EXPECT_FALSE(there->Przeliczaj);
+}
+
+TEST(DerivedFields, LookupsReadDerivedFieldsOfTheOtherLayer)
+{
+    Report r;
+    r.Load();
+    // Each shop looks up the Ludnosc of its gmina, and each gmina sums that
+    // over its shops.
+    r.Lookup("LudnoscGminy", agBrak, "Gminy", r.foreign)->PoleWartosci = "Ludnosc";
+    r.Lookup("SumaLudnosci", agSuma)->PoleWartosci = "LudnoscGminy";
+    r.main->GetZrodloDanych()->SynchronizujPolaWarstwy();
+    r.foreign->GetZrodloDanych()->SynchronizujPolaWarstwy();
+    r.foreign->WyznaczPole("LudnoscGminy");
+    r.main->WyznaczPole("SumaLudnosci");
+    EXPECT_TRUE(r.ui.Komunikaty.empty()) << r.ui.Teksty().front();
+    int32_t record = 2;
+    for (double expected : {670000, 43000, 670000, 55000, 8000, 55000, 8000, 670000, 670000, 55000}) {
+        EXPECT_DOUBLE_EQ(r.Value("LudnoscGminy", record, r.foreign).AsDouble(), expected) << record;
+        ++record;
+    }
+    record = 2;
+    for (double expected : {4 * 670000, 43000, 0, 3 * 55000, 2 * 8000}) {
+        EXPECT_DOUBLE_EQ(r.Value("SumaLudnosci", record).AsDouble(), expected) << record;
+        ++record;
+    }
 }
 
 // The values a computation left and the boxes it showed.
